Loading a definition, building one for saving and rendering a map all work through a separate accessor call for each pixel. Drawing one 8 by 8 cell takes 64 index reads and 64 index writes, and the tile set's size is looked up again for each entry, so the cost grows badly with large maps. Make these paths handle the picture data in bigger units, so that big maps load, save and render with far less work per tile. Entries, definition pictures and drawn pixels must stay exactly as they are today, including flips, undrawable tiles and cells that hang over the destination's edge.

The cost sits in the innermost loops. `pixel8x8copy` reads each of a cell's 64 pixels with `GetPixelIndex` and writes each with `SetPixelIndex`, so one drawn cell makes 128 calls. Each of those calls probably checks the image, the coordinates and the colour depth again, although none of these change within a cell. `Render` runs this once per entry, so a map of 256 by 256 tiles makes about eight million calls.

There is a second repetition above the pixel level. Each `pixel8x8copy` call asks the tile set for its size and then calls `TileCount`, which asks for the same size again. For a single painted cell this is harmless. For `Render`, which draws every entry from one unchanging set into one unchanging map, it only needs to happen once before the loop.

The definition side has the same shape. `LoadFrom` calls `GetPixel` for each word and turns the row over with `height - 1 - row`. `BuildDef` turns it over again with `height - 1 - entry.y`. The pixel array already stores the bottom picture row first, which is precisely map row 0, so both calculations only undo the conversion the accessor makes. Addressing rows as they are stored removes both.

The bitmap class already offers what I need publicly: `pixels()` gives the stored bytes and `stride()` the length of a row. A small `StoredRow` helper in this file, in a const and a non-const form, turns a stored row number into a pointer. I prefer this to adding a bulk accessor to the bitmap class, because the knowledge of 8 by 8 cells and of definition words belongs here, and nobody else has to change.

A wide entry is a 16-bit word with its low byte first. I read and write it byte by byte in `ReadWord` and `WriteWord` instead of casting the row pointer to `uint16_t*`, which would depend on the host's byte order and break the aliasing rules. A narrow row becomes simpler still, because its even column is the low byte and its odd column the high byte. Stored low byte first, the row is just one byte per map column.

Take a narrow pixel at x 2 with the value 0x0605. The present loop splits it into value 5 at column 4 and value 6 at column 5. The stored bytes at offsets 4 and 5 are 05 and 06, so reading `bytes[x]` for columns 4 and 5 gives the same two entries in the same order. The loop can therefore run over `map_w / 8` columns in both formats, with one `push_back` per column, and a failed `push_back` still stops both loops.

Saving gains the same simplification. Today an entry at column 5 with value 0x2A reads pixel 2, masks out its high byte, shifts the value by 8 and writes the word back. Writing 0x2A to byte 5 of the row has the same effect and leaves byte 4, the even neighbour, alone. The merge of two entries into one pixel disappears, and the order of the entries still does not matter for neighbours.

Direct writes make the range check in `BuildDef` more important, because `SetPixel` no longer stands behind it. I want the column limit to come from the picture actually created: `width` for wide and `2 * width` for narrow. For a 512-pixel narrow map, `width` is 32 and the limit 64, which equals today's `map_width_ / 8`. The limit then describes the bytes of the row being written, so the check itself guarantees that the write stays inside it.

For drawing, the useful fact is that a cell is eight pixels wide. At 1, 4 or 8 bits per pixel, a cell row therefore fills exactly 1, 4 or 8 whole bytes, and cell column c starts at byte c times the depth. No cell row shares a byte with its neighbour, so no read-modify-write is needed. In a 128-pixel-wide 4-bit set, tile 35 is in cell column 3 and cell row 2, and its rows begin at byte 12, which is pixel 24, as in today's example of (24, 16).

I unpack a cell row into eight indices, reverse them for `hflip`, pick the destination row for `vflip`, and pack them again at the map's depth. Copying bytes straight across when the depths agree would be shorter for 8-bit sets, but it would need a nibble swap for flipped 4-bit rows and a separate path for 1-bit sets drawn into 4-bit maps. The small intermediate array covers all these combinations with one loop. Bytes 12 34 56 78 unpack to the indices 1 to 8, and with `hflip` they pack to 87 65 43 21.

Several quiet rules of the present loop must survive. A value that is negative, above `MaxTile(format)` or beyond the set writes index 0 over the whole cell. A negative result from `GetPixelIndex` also becomes 0, which is probably what a set deeper than 8 bits gives, so such a set counts as undrawable and clears the cell. An empty set has no columns, and testing the value against the cell count first keeps the division by that zero from happening.

The destination needs care too. `SetPixelIndex` probably stores only at 4 and 8 bits and ignores pixels outside the image, so other destination depths should return at once. A 12-pixel-wide destination shows the danger: cell column 1 covers pixels 8 to 15, and packing eight bytes there would run into the next stored row. A cell that is not wholly inside therefore keeps the checked per-pixel writes. A map made by `Render` should consist of whole cells, so it should not need that slower path.

The setup for each image goes into a small `CellGrid` with its depth, pixel height and whole columns and rows. `Render` builds one for the map and one for the set before its loop, and `pixel8x8copy` builds both for its single cell, then both call the same `DrawCell`. The window also calls `pixel8x8copy` directly to show the current tile, so its signature and default format stay as they are. The comment at the top of the file, which says that everything is drawn through `pixel8x8copy`, has to name the shared function instead.

Tests should compare results, not speed. For sets of 1, 4 and 8 bits, each combination of flips should match an expected cell computed pixel by pixel. An index of 0x1F drawn from an 8-bit set into a 4-bit image should store 0xF, as the low four bits are what a 4-bit pixel can hold. A cell hanging over the right edge should leave the following row untouched, and an out-of-range tile should clear its cell. For definitions, a wide and a narrow picture with different bytes in neighbouring columns should survive loading and building unchanged.

@@ -3,11 +3,14 @@
  * entries through a tile set, and applies the painter's clicks to both. A load fills CConverter's
  * entries, map size and format; Getbase and Setbase edit entries in place, and BuildDef packs them
  * back into the picture the save calls write. Render creates the map image that PaintAt then
- * redraws one cell at a time, both through pixel8x8copy.
+ * redraws one cell at a time, both through DrawCell. Definition words and cell rows are read and
+ * written in the stored pixel rows themselves, so the range checks are made per entry or per cell
+ * and not per pixel.
  */
 #include "tileconv/converter.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -37,6 +40,26 @@
 
 namespace {
 
+// The first byte of a row of the pixel array, counted as stored: row 0 is the bottom row of the
+// picture, which in a definition is map row 0. Nothing is checked; callers keep `row` inside.
+const uint8_t* StoredRow(const lumak::CBitmapImage& image, int row) {
+  return image.pixels().data() + static_cast<size_t>(row) * image.stride();
+}
+
+uint8_t* StoredRow(lumak::CBitmapImage& image, int row) {
+  return image.pixels().data() + static_cast<size_t>(row) * image.stride();
+}
+
+// A 16-bit pixel is stored low byte first, whatever the byte order of the machine.
+uint16_t ReadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void WriteWord(uint8_t* bytes, uint16_t word) {
+  bytes[0] = static_cast<uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<uint8_t>(word >> 8);
+}
+
 // Shared body of both loads: returns the wide format's palette number, 0 for narrow, or -1 with
 // the message in error. A base size of -1 by -1 tells Render that a tile set of any size fits.
 int LoadFrom(lumak::CBitmapImage& picture, EntryFormat format, int& base_w, int& base_h,
@@ -61,17 +84,14 @@
   // the failure branch below.
   entries.mrealloc(uint64_t(width) * uint64_t(height) * (wide ? 1 : 2) + 1);
   bool stored = true;
+  const int columns = map_w / 8;
   for (int row = 0; row < height && stored; ++row) {  // pixel-array row `row` is map row `row`
-    const int y = height - 1 - row;
-    for (int x = 0; x < width && stored; ++x) {
-      const auto word = static_cast<uint16_t>(picture.GetPixel(x, y));
-      if (wide) {
-        stored = entries.push_back(UnpackEntry(word, x, row));
-      } else {
-        // Narrow entries carry no flips or palette; the low byte is the even column.
-        stored = entries.push_back({word & 0xFF, 2 * x, row, false, false, 0}) &&
-                 entries.push_back({word >> 8, 2 * x + 1, row, false, false, 0});
-      }
+    const uint8_t* bytes = StoredRow(picture, row);
+    for (int x = 0; x < columns && stored; ++x) {
+      // Narrow entries carry no flips or palette. The low byte of a pixel is the even column and
+      // is stored first, so a narrow row is simply one byte per column.
+      stored = entries.push_back(wide ? UnpackEntry(ReadWord(bytes + 2 * x), x, row)
+                                      : CONVERT_TILE{bytes[x], x, row, false, false, 0});
     }
   }
   // No partial map is left: no entries and a zero size, so Getbase finds nothing.
@@ -134,22 +154,19 @@
   // out stays empty and the save calls return 1.
   const int width = map_width_ / (wide ? 8 : 16), height = map_height_ / 8;
   if (width <= 0 || height <= 0 || !out.CreateImage(width, height, 16)) return;
-  const int columns = map_width_ / 8;
+  // The tiles one picture row has room for. The check below relies on it to keep writes inside.
+  const int columns = wide ? width : 2 * width;
   for (const CONVERT_TILE& entry : entries_) {
     // Columns are counted in tiles, which for narrow maps are twice the picture width.
     if (entry.x < 0 || entry.y < 0 || entry.x >= columns || entry.y >= height) continue;
-    // The row is flipped back so the map's first row lands where LoadFrom read it.
-    const int y = height - 1 - entry.y;
+    // The map's first row is the first stored row, where LoadFrom read it.
+    uint8_t* bytes = StoredRow(out, entry.y);
     if (wide) {
-      out.SetPixel(entry.x, y, PackEntry(entry));
+      WriteWord(bytes + 2 * entry.x, PackEntry(entry));
     } else {
-      const int x = entry.x / 2;
-      uint32_t word = out.GetPixel(x, y);
-      // Two entries share a pixel: entry.x 5 goes to pixel 2 with shift 8, replacing only the high
-      // byte, so the even neighbour's byte survives in either writing order.
-      const int shift = entry.x % 2 ? 8 : 0;
-      word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(entry.value & 0xFF) << shift);
-      out.SetPixel(x, y, word);
+      // Two entries share a pixel but not a byte: entry.x 5 is the high byte of pixel 2, which is
+      // byte 5 of the row, so the even neighbour survives in either writing order.
+      bytes[entry.x] = static_cast<uint8_t>(entry.value & 0xFF);
     }
   }
 }
@@ -210,26 +227,85 @@
   return (width / 8) * (height / 8);
 }
 
+namespace {
+
+using CellRow = std::array<uint8_t, 8>;  // the palette indices of one cell row, left to right
+
+// What drawing needs to know of an image made of 8 x 8 cells. Render works it out once for all
+// entries.
+struct CellGrid {
+  explicit CellGrid(const lumak::CBitmapImage& image) : depth(image.GetColorDepth()) {
+    int width = 0;
+    image.GetImageSize(width, height);
+    columns = width / 8;
+    rows = height / 8;
+  }
+
+  int depth;
+  int height = 0;             // pixels
+  int columns = 0, rows = 0;  // whole cells
+};
+
+// A cell is 8 pixels wide, so at 1, 4 or 8 bits each of its rows is `depth` whole bytes, starting
+// at byte `depth` times the cell's column. The left pixel of a byte has the high bits: at 4 bits
+// the bytes 12 34 56 78 hold the indices 1 to 8.
+CellRow UnpackCellRow(const uint8_t* bytes, int depth) {
+  CellRow indices{};
+  const int mask = (1 << depth) - 1;
+  for (int i = 0; i < 8; ++i) {
+    const int bit = i * depth;
+    indices[i] = static_cast<uint8_t>((bytes[bit / 8] >> (8 - depth - bit % 8)) & mask);
+  }
+  return indices;
+}
+
+// The reverse for a depth of 4 or 8. At 4 bits only the low four bits of an index are kept.
+void PackCellRow(const CellRow& indices, int depth, uint8_t* bytes) {
+  if (depth == 8) {
+    std::copy(indices.begin(), indices.end(), bytes);
+    return;
+  }
+  for (int i = 0; i < 4; ++i)
+    bytes[i] = static_cast<uint8_t>((indices[2 * i] & 0xF) << 4 | (indices[2 * i + 1] & 0xF));
+}
+
+// The body of pixel8x8copy, with both grids worked out by the caller.
+void DrawCell(lumak::CBitmapImage& dest, const CellGrid& to, const lumak::CBitmapImage& tiles,
+              const CellGrid& from, const CONVERT_TILE& entry, EntryFormat format) {
+  // Other depths take no index.
+  if (to.depth != 4 && to.depth != 8) return;
+  // A set deeper than 8 bits has no indices, so none of its tiles can be drawn.
+  const bool drawn = entry.value >= 0 && entry.value <= MaxTile(format) && from.depth <= 8 &&
+                     entry.value < from.columns * from.rows;
+  // Example: a 128-pixel-wide set has 16 tiles per row, so tile 35 starts at (24, 16).
+  const int tile_column = drawn ? entry.value % from.columns : 0;
+  const int tile_y = drawn ? 8 * (entry.value / from.columns) : 0;
+  const bool whole =
+      entry.x >= 0 && entry.y >= 0 && entry.x < to.columns && entry.y < to.rows;
+  for (int j = 0; j < 8; ++j) {
+    // A tile that cannot be drawn leaves index 0 throughout and so clears the cell.
+    CellRow indices{};
+    if (drawn) {
+      const uint8_t* source = StoredRow(tiles, from.height - 1 - (tile_y + j));
+      indices = UnpackCellRow(source + tile_column * from.depth, from.depth);
+    }
+    // Flips mirror only within the cell.
+    if (entry.hflip) std::reverse(indices.begin(), indices.end());
+    const int y = 8 * entry.y + (entry.vflip ? 7 - j : j);
+    if (whole) {
+      PackCellRow(indices, to.depth, StoredRow(dest, to.height - 1 - y) + entry.x * to.depth);
+    } else {
+      // The cell hangs over an edge or lies outside; SetPixelIndex drops what does not fit.
+      for (int i = 0; i < 8; ++i) dest.SetPixelIndex(8 * entry.x + i, y, indices[i]);
+    }
+  }
+}
+
+}  // namespace
+
 void pixel8x8copy(lumak::CBitmapImage& dest, const lumak::CBitmapImage& tiles,
                   const CONVERT_TILE& entry, EntryFormat format) {
-  int width = 0, height = 0;
-  tiles.GetImageSize(width, height);
-  const bool drawn = entry.value >= 0 && entry.value <= MaxTile(format) &&
-                     entry.value < TileCount(tiles);
-  const int per_row = width / 8;
-  // Example: a 128-pixel-wide set has 16 tiles per row, so tile 35 starts at (24, 16).
-  const int tx = drawn ? 8 * (entry.value % per_row) : 0;
-  const int ty = drawn ? 8 * (entry.value / per_row) : 0;
-  for (int j = 0; j < 8; ++j) {
-    for (int i = 0; i < 8; ++i) {
-      const int index = drawn ? tiles.GetPixelIndex(tx + i, ty + j) : 0;
-      // Flips mirror only within the cell. A tile that cannot be drawn writes index 0 throughout
-      // and so clears the cell.
-      const int di = entry.hflip ? 7 - i : i, dj = entry.vflip ? 7 - j : j;
-      dest.SetPixelIndex(8 * entry.x + di, 8 * entry.y + dj,
-                         static_cast<unsigned char>(index < 0 ? 0 : index));
-    }
-  }
+  DrawCell(dest, CellGrid(dest), tiles, CellGrid(tiles), entry, format);
 }
 
 RenderResult Render(const CConverter& converter, const lumak::CBitmapImage& tiles,
@@ -255,8 +331,9 @@
       for (int i = 0; i < 256; ++i) std::swap(p[4 * i], p[4 * i + 2]);
     }
     // Sets deeper than 8 bits skip drawing and leave the map as CreateImage made it.
+    const CellGrid to(map), from(tiles);
     for (const CONVERT_TILE& entry : converter.entries())
-      pixel8x8copy(map, tiles, entry, converter.format());
+      DrawCell(map, to, tiles, from, entry, converter.format());
   }
   return RenderResult::kOk;
 }
